GRANT refuses a quoted user name in its AS clause: `AS 'admin'` is a syntax error, while `AS admin` works. MySQL account names are commonly written as quoted strings, so ordinary statements fail to parse. Accept a single-quoted name after AS, with or without WITH ROLE, and record its value as the AS user. An empty quoted name should still be refused.

The name after AS is read in `parseGrantAs` by `ParserIdentifier(false, false)` and nothing else. That rule takes a bare word or a quoted identifier, but a single-quoted name is a string literal token, so the rule fails and `parseGrantAs` returns false. The clause is stricter here than the rest of the account grammar: `ParserUserOrRoleQuery` documents both the string and the identifier spelling of a user name.

Take `AS 'admin' WITH ROLE NONE` at the end of a privilege grant. Under the present lines the identifier rule rejects `'admin'`, and WITH ROLE is never reached. With the new lines `_as_user` becomes `admin` without its quotes, and the code goes on to WITH ROLE as it does for an identifier. `AS admin` gives `_as_user` equal to `admin` both before and after, because the identifier is still tried first and the string is only a fallback.

The obvious alternative is to call `ParserUserOrRoleQuery` here, since it already accepts both spellings. It also reads an optional `@` and host, though, and the grant node keeps the AS user as a single string, `_as_user`, with no field for a host. I would have to drop the host silently or glue it onto the name, and either would mislead whoever reads the node. `parseStringValue` reads exactly one string literal and returns its value, which is all this clause can store. A host after the name therefore stays unread, just as it does after an identifier today, and the statement parser probably reports the leftover `@`.

The empty string needs a decision. `_as_user` starts out empty, so accepting `AS ''` would produce a node that cannot be told apart, by that field, from one without an AS clause. The identifier rule is already called with empty names disallowed, so I refuse an empty literal too. In that case the string token has been consumed when the helper returns false. This is acceptable because `parseGrantAs` then fails as well, and the contract of `parse` puts the position back when a rule fails. I put the two spellings in a small helper so that `parseGrantAs` keeps reading as name first, then role choice. The helper writes to its output only on success.

One side effect is visible to users: when neither spelling is present after AS, the string literal is now probably listed among the expected items in the syntax error, which is accurate since it would be accepted. Tests should pin down `AS 'admin'` alone, giving `admin` and `R_None`, and the same name followed by WITH ROLE DEFAULT, giving `R_Default`, which proves that the position moves past the literal. They should also check that bare and back-quoted names give the same `_as_user` as before, and that `AS ''` is rejected.

@@ -61,6 +61,24 @@
     return ParserPrivLevelQuery().parse(pos, level, expected);
 }
 
+/// identifier | 'text': the user name after AS, never empty.
+bool parseAsUserName(IParser::Pos & pos, Expected & expected, String & name)
+{
+    ASTPtr identifier;
+    if (ParserIdentifier(false, false).parse(pos, identifier, expected))
+    {
+        name = getIdentifierName(identifier);
+        return true;
+    }
+    // Account names are often written as strings: AS 'admin' gives admin. An empty string is
+    // refused, since an empty _as_user is what a statement without AS has.
+    String text;
+    if (!parseStringValue(pos, expected, text) || text.empty())
+        return false;
+    name = std::move(text);
+    return true;
+}
+
 /// '*' or identifier, into star or name.
 bool parseLevelPart(IParser::Pos & pos, Expected & expected, bool & star, String & name)
 {
@@ -77,13 +95,11 @@
     return true;
 }
 
-/// AS name [WITH ROLE (DEFAULT | NONE | ALL EXCEPT roles | ALL | roles)]
+/// AS (name | 'name') [WITH ROLE (DEFAULT | NONE | ALL EXCEPT roles | ALL | roles)]
 bool parseGrantAs(IParser::Pos & pos, Expected & expected, ASTGrantQuery & grant)
 {
-    ASTPtr name;
-    if (!ParserIdentifier(false, false).parse(pos, name, expected))
-        return false;
-    grant._as_user = getIdentifierName(name);
+    if (!parseAsUserName(pos, expected, grant._as_user))
+        return false;
     // Reset to R_None so that AS name without WITH ROLE records no role choice.
     grant._as_role_type = ASTGrantQuery::R_None;
     if (!ParserKeyword("WITH ROLE").ignore(pos, expected))
